The score benchmarks always put their files in the system's temporary folder. On many machines that folder lies in memory, so the times say little about a real disk or about the network share where a class folder lives. I want to choose the parent folder when starting the program, with `--map=<folder>`, and keep today's place without it. A value that is not an existing folder should stop the program with a message. If the test folder, the score table or the results store cannot be set up, the benchmark should report an error instead of a time.

`Wortel` holds a default-constructed `QTemporaryDir`, so the score file and the results store under it always land below `QDir::tempPath()`. On many Linux systems that is a tmpfs. Replacing a file atomically or committing a SQLite transaction costs almost nothing there, while the same work on a disk or a network share is probably dominated by the storage. The benchmark that adds the lock and the stored answer is about a class folder, and a class folder is just the kind of place that the temporary folder does not resemble.

Nothing at start-up can change this today. `main` builds the `QApplication`, makes the list widget and hands the arguments to `benchmark::Initialize`, and no line there looks for a folder. Setting `TMPDIR` would move the files on Unix, but it moves the temporary files of everything else in the process too, and it is not something a reader of the benchmark would think of. An explicit option that the opening comment explains is easier to find and to repeat.

A free choice of folder makes failure much more likely, and the present constructor does not handle failure. It ignores the result of `mkpath`, never asks `map.isValid()`, and drops the return value of `ScoreBestand::schrijf`. When the temporary folder cannot be made, `map.path()` is empty. `QDir` then means the current folder, so a stray `Data` folder appears there, and `Inhoud::zetWortel` receives an empty text, which by its contract restores the default content root. The constructor next writes its ten invented players to whatever score file belongs to that root. A benchmark must not overwrite a real top-10, so the checks have to come before the first write.

There is a second way to reach the wrong file. `Inhoud::scoreMap()` uses the content root's `Data` folder only when it can be written, and otherwise falls back to the user's data folder. A network share can let us create a folder and still report it as not writable. I therefore compare the canonical path of `scoreMap()` with that of our own `Data` folder after `zetWortel`, and refuse when they differ. Canonical paths matter here, because a temporary folder reached through a symbolic link could otherwise look like a different place.

I keep the reason for a refusal in a `fout` member of `Wortel`, empty when the root can be used. A constructor cannot return a value, and an exception would leave the benchmark function without a proper entry in the report. `ScoreBestand::schrijf` already accepts a `QString*` for its Dutch message, so the last step of the constructor can pass `&fout` and needs no further branch. The destructor needs no change: resetting the root to the default is harmless when it was never set.

Each benchmark that makes a `Wortel` then tests `wortel.fout` and leaves through a small helper, `overslaan`, which calls `state.SkipWithError`. That is the library's own way to put an error in the place of a time, and the other benchmarks still run. The helper passes a `const char*`, which fits both a library version that takes that type and one that takes a `std::string`. The temporary UTF-8 bytes live until the call ends, and the library keeps its own copy.

The results store needs its own check, because a folder that accepts an ordinary file may still refuse a SQLite database, for instance when a share does not support its locking. `fout()` is documented as empty when all is well, so testing it right after construction is enough to catch a failed open. Without that test the loop would call `bewaar` on a store that only collects answers in memory, and the reported time would be that of a growing list.

A store may also open well and fail on its first write. The present loop wraps `opslag.bewaar(a)` in `DoNotOptimize` and ignores the `false`. I turn that into a condition that reports `opslag.fout()` and breaks. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. It also limits a side effect: a store that closes with waiting answers tries to put them in the user's own store, so stopping at the first failure leaves at most one such answer instead of one for every iteration.

The option is read from `app.arguments()` before `benchmark::Initialize` runs. At that point the list is still complete, and Qt has decoded it properly, which matters for folder names with accents. I take the last `--map` when there are several, as most programs do. A bare `--map` counts as an empty folder name, so it is refused; silently falling back to the temporary folder would give someone numbers for the wrong disk.

Take `--map=/srv/klas` with that folder present. Under the present lines the argument has no effect on `Wortel`, and the files go to something like `/tmp/<program name>-a1B2c3`. Under the new lines `gekozenMap` returns `/srv/klas`, and each `Wortel` makes its folder as `/srv/klas/<program name>-a1B2c3`, with `Data` inside it, and `resultaten` too in the benchmark that stores answers. Without the option `ouderMap` is `QDir::tempPath()`, and the name pattern of application name plus six random characters is the one Qt uses by default, so the place stays what it is.

Now take `--map=/srv/weg`, where no such folder exists. Today the program runs and prints times for the temporary folder. With the new lines `QDir(ouderMap).exists()` is false, so `main` writes that `/srv/weg` is not an existing folder and returns 1 before any benchmark starts. I do not create the folder, because a typing error would then leave an empty folder behind and measure the wrong disk. A relative value such as `klas` is made absolute first, so the content root never depends on the current folder.

If `/srv/klas` exists but cannot be written, `main` accepts it, since existence is all it tests. `map.isValid()` is then false, `fout` names the folder, and the benchmarks that need files report that error. Filling the list widget touches no file, so that benchmark can still give a time. The exit code stays 0 in this case, because `main` ends with `return 0` after running whatever it could.

A check by hand should pin down four things: a run without the option works as before, a run with an existing folder leaves that folder empty afterwards, a missing folder or a bare `--map` gives exit code 1, and a read-only folder gives errors while no `Data` folder appears in the current folder. The added conditions inside the timed loop amount to one branch on a result that `bewaar` computes anyway, so they should not disturb the times. The store keeps its default access mode, so the option changes where the work is done and not which work is measured.

@@ -1,6 +1,10 @@
 // What the check cycle does with the top-10 after an answer, without sound and dialog: read the
 // file and list it, merge the running score, replace the file atomically, read and list again;
 // and the same with the lock a class folder needs and the answer recorded in the results store.
+//
+// The files lie in a new folder under the system's temporary folder. That is often a disk in
+// memory; --map=<folder> puts them under another existing folder, e.g. on the share of a class.
+// A benchmark that cannot set up its files there reports an error instead of a time.
 
 #include "platform/Inhoud.h"
 #include "results/Antwoord.h"
@@ -19,16 +23,47 @@
 
 QListWidget* lijst = nullptr;
 
-// A content root with a full table, as after a few games.
+// The folder in which every content root gets its own new folder; set by main().
+QString ouderMap;
+
+// The folder named by the last --map=<folder>, the system's temporary folder without that option.
+// Empty when the option has no value.
+QString gekozenMap(const QStringList& argumenten) {
+    const QString optie = QStringLiteral("--map");
+    QString gekozen = QDir::tempPath();
+    for (const QString& argument : argumenten) {
+        if (argument == optie || argument.startsWith(optie + QLatin1Char('=')))
+            gekozen = argument.mid(optie.size() + 1);
+    }
+    return gekozen;
+}
+
+// Reports an error in the place of a time; the caller then leaves its loop or returns.
+void overslaan(benchmark::State& state, const QString& reden) {
+    state.SkipWithError(reden.toUtf8().constData());
+}
+
+// A content root with a full table, as after a few games, in a new folder under ouderMap.
 struct Wortel {
-    QTemporaryDir map;
+    QTemporaryDir map{QDir(ouderMap).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"))};
+    QString fout; // why nothing can be measured here; empty when all is well
+
     Wortel() {
-        QDir(map.path()).mkpath(QStringLiteral("Data"));
+        if (!map.isValid() || !QDir(map.path()).mkpath(QStringLiteral("Data"))) {
+            fout = QStringLiteral("Kan geen map maken in %1").arg(ouderMap);
+            return;
+        }
         Inhoud::zetWortel(map.path());
+        // In a folder that cannot be written the scores go to the user's own table: leave that alone.
+        const QDir data(map.path() + QStringLiteral("/Data"));
+        if (QDir(Inhoud::scoreMap()).canonicalPath() != data.canonicalPath()) {
+            fout = QStringLiteral("Kan de scores niet bewaren in %1").arg(data.path());
+            return;
+        }
         TopTien t;
         for (int r = 1; r <= TopTien::aantal; ++r)
             t.zet(r, {QStringLiteral("Speler %1").arg(r), double(40 - 3 * r), double(1 + r % 2)});
-        ScoreBestand::schrijf(t);
+        ScoreBestand::schrijf(t, &fout);
     }
     ~Wortel() { Inhoud::zetWortel(QString()); }
 };
@@ -41,6 +76,8 @@
 
 void BM_ControlecyclusTopTien(benchmark::State& state) {
     Wortel wortel;
+    if (!wortel.fout.isEmpty())
+        return overslaan(state, wortel.fout);
     TopTien t;
     double score = 40;
     for (auto _ : state) {
@@ -55,7 +92,11 @@
 
 void BM_ControlecyclusMetSlotEnResultaat(benchmark::State& state) {
     Wortel wortel;
+    if (!wortel.fout.isEmpty())
+        return overslaan(state, wortel.fout);
     ResultatenOpslag opslag(wortel.map.path() + QStringLiteral("/resultaten"));
+    if (!opslag.fout().isEmpty())
+        return overslaan(state, opslag.fout());
     TopTien t;
     double score = 40;
     int regel = 0;
@@ -68,7 +109,11 @@
         a.woord = QStringLiteral("vaak");
         a.gevraagd = 5;
         a.gekozen = 1;
-        benchmark::DoNotOptimize(opslag.bewaar(a));
+        // An answer that only waits in memory says nothing about the disk.
+        if (!opslag.bewaar(a)) {
+            overslaan(state, opslag.fout());
+            break;
+        }
         ScoreBestand::Slot slot;
         leesEnToon(t);
         t.voegScoreToe(QStringLiteral("Sanne"), ++score, 1);
@@ -81,6 +126,8 @@
 
 void BM_LeesBestand(benchmark::State& state) {
     Wortel wortel;
+    if (!wortel.fout.isEmpty())
+        return overslaan(state, wortel.fout);
     for (auto _ : state) {
         TopTien t;
         benchmark::DoNotOptimize(ScoreBestand::lees(t));
@@ -90,6 +137,8 @@
 
 void BM_SchrijfBestand(benchmark::State& state) {
     Wortel wortel;
+    if (!wortel.fout.isEmpty())
+        return overslaan(state, wortel.fout);
     TopTien t;
     ScoreBestand::lees(t);
     for (auto _ : state)
@@ -117,6 +166,13 @@
     QApplication app(argc, argv);
     auto widget = std::make_unique<QListWidget>();
     lijst = widget.get();
+    // Read before the benchmark library takes its own options out of the arguments.
+    ouderMap = gekozenMap(app.arguments());
+    if (ouderMap.isEmpty() || !QDir(ouderMap).exists()) {
+        qCritical("--map: \"%s\" is geen bestaande map", qUtf8Printable(ouderMap));
+        return 1;
+    }
+    ouderMap = QDir(ouderMap).absolutePath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
